The file dialogs offer, under Qt's own listing, a second list of files whose names are not valid UTF-8. The dialog that chooses a folder has no such list, so a subfolder named in Latin-1, such as "caf\xE9", cannot be chosen there. When a folder is being chosen, please offer the subfolders of the displayed folder that have such names, under a heading that says they are folders. Confirming one must return its real name, and the next dialog should then start in the folder that contains it. File dialogs must keep listing only files.

The folder branch of ExecuteFileDialog sets the mode to QFileDialog::Directory, turns on ShowDirsOnly, sets the starting directory and runs the dialog. It never calls AjouterNomsIllisibles, so the dialog has only Qt's listing. The class comment says that this listing drops names that are not UTF-8, because Qt decodes them with a replacement mark and then finds nothing under the result. Directory names go through the same decoding, so a Latin-1 subfolder is missing from the only list this dialog has.

Calling AjouterNomsIllisibles in the folder branch is necessary but not sufficient. ListerIllisibles skips an entry when stat fails or when S_ISDIR is true, so in its present form it lists exactly the entries that a folder dialog cannot use. The heading also says "Fichiers". The listing therefore has to know what kind of entry is being chosen, and the dialog already holds that information in its file mode.

I put that question in a small private member, ChoixDossier, which compares fileMode() with QFileDialog::Directory. A constructor parameter would also work, but it would repeat what setFileMode already states, and the two could drift apart. The folder branch sets the mode before the second list is built, so both the heading and the first listing read the right value.

The stat condition becomes S_ISDIR(etat.st_mode) != ChoixDossier(). In a file dialog ChoixDossier is false, so directories are skipped and everything else is kept, exactly as today. In a folder dialog the test is reversed and only directories stay. Because stat follows symbolic links, a link to a directory counts as a directory, which is right for a folder choice.

The name patterns need one exception. The present code drops an entry whose displayed name does not match motifs. Patterns such as "*.txt" describe files, and Qt's listing probably never applies them to directories. I skip the match when a folder is being chosen, so a typed pattern cannot hide folders from the second list while Qt's listing still shows its own. File dialogs keep the match unchanged.

The confirm button needs more care. Clicking an entry copies its displayed text into fileNameEdit. In Directory mode Qt probably checks that the typed name is a directory in its own model, and disables the button when it is not. A name containing U+FFFD fails that check, so a user who clicks an entry would be left with a dead button. Double-clicking would still work, because the itemActivated handler calls accept() directly, but a single click followed by the button is the more usual gesture.

So I move the copying into ReprendreNom, which both handlers use in place of the two identical statements that did it. After setText, and only for a folder, it enables the button obtained from QDialogButtonBox with the Open role identifier. The folder branch does not set an accept mode, and Qt's default is AcceptOpen, so that is the button present. The order matters: Qt reacts to the text change during setText, so enabling has to come afterwards. If the user then types something else, Qt evaluates the button again by itself. QPushButton has to be included for the call to setEnabled.

Once the dialog is accepted, the folder branch must look at NomIllisibleChoisi before selectedFiles, since Qt's answer would carry the replacement mark or some other folder. When a real name is there, it goes into dialog.FileName. Otherwise the existing path continues: an empty selectedFiles returns false, and its first element becomes both FileName and m_lastFolder.

m_lastFolder deserves different treatment for these names. Today it receives the chosen folder itself, and the next dialog passes it to setDirectory. Qt cannot open a directory whose name it cannot encode back, so keeping the real name there would hand the next dialog an unusable starting point. I store the absolute path of the parent instead. The chosen path is already absolute, so QFileInfo only has to remove the last component.

Take a displayed folder /data that holds a directory with the bytes caf\xE9, a file gr\xE9.txt and an ordinary directory notes. Today the folder dialog has no second list, and caf\xE9 appears nowhere. Merely building the list with the present test would offer gr\xE9.txt and still skip the directory. With the new condition the list holds one entry, shown as "caf" followed by U+FFFD, under "Dossiers dont le nom n'est pas en UTF-8 :". Confirming it sets FileName to /data/caf followed by U+DCE9, and m_lastFolder to /data. Choosing notes still gives /data/notes for both.

That U+DCE9 is the program's own convention: DecoderNomFichier keeps an invalid byte as a lone surrogate and EncoderNomFichier gives the byte back. File dialogs already return such names. It still has to be checked that the code receiving a chosen folder goes through EncoderNomFichier rather than QDir, because until now this dialog could not give it such a path.

A test should create one directory and one file with Latin-1 names, then open the folder dialog and find the nomsIllisibles widget. It should pin down that only the directory is listed, that clicking it leaves the Open button enabled, and that confirming gives a FileName which encodes back to the same bytes. A following dialog should start in the parent. For the same directory, a file dialog should still list only the file, and a folder without such names should keep the second list hidden.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QUrl>
 #include <QWindow>
 
@@ -72,6 +73,8 @@
 // it decodes them with a replacement mark and then finds no file by that name. Under the listing, a
 // second list shows the folder's files that Qt cannot name, with a replacement mark where a byte is
 // not UTF-8; choosing one gives its real name, which the program opens and writes byte for byte.
+// In the dialog that chooses a folder, the second list shows the subfolders Qt cannot name instead
+// of the files.
 class DialogueFichier : public QFileDialog
 {
 public:
@@ -83,7 +86,10 @@
         auto *grille = qobject_cast<QGridLayout *>(layout());
         if (!grille)
             return;
-        m_titreIllisibles = new QLabel(QStringLiteral("Fichiers dont le nom n'est pas en UTF-8 :"), this);
+        m_titreIllisibles = new QLabel(ChoixDossier()
+                                           ? QStringLiteral("Dossiers dont le nom n'est pas en UTF-8 :")
+                                           : QStringLiteral("Fichiers dont le nom n'est pas en UTF-8 :"),
+                                       this);
         m_illisibles = new QListWidget(this);
         m_illisibles->setObjectName(QStringLiteral("nomsIllisibles"));
         m_illisibles->setMaximumHeight(90);
@@ -95,18 +101,16 @@
         connect(
             this, &QFileDialog::filterSelected, this, [this] { ListerIllisibles(); }, Qt::QueuedConnection);
         connect(m_illisibles, &QListWidget::itemClicked, this, [this](QListWidgetItem *entree) {
-            if (auto *champ = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                champ->setText(entree->text());
+            ReprendreNom(entree);
         });
         connect(m_illisibles, &QListWidget::itemActivated, this, [this](QListWidgetItem *entree) {
-            if (auto *champ = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                champ->setText(entree->text());
+            ReprendreNom(entree);
             accept();
         });
         ListerIllisibles();
     }
 
-    // The real name of the file chosen in the list of names Qt cannot show, or an empty text.
+    // The real name of the file or folder chosen in the list of names Qt cannot show, or an empty text.
     const QString &NomIllisibleChoisi() const { return m_choisi; }
 
     void accept() override
@@ -137,6 +141,24 @@
     }
 
 private:
+    // True when the dialog chooses a folder: the second list then shows folders instead of files.
+    bool ChoixDossier() const { return fileMode() == QFileDialog::Directory; }
+
+    // Puts the name shown by the entry in the name field, where accept() compares the two.
+    void ReprendreNom(const QListWidgetItem *entree)
+    {
+        auto *champ = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!champ)
+            return;
+        champ->setText(entree->text());
+        if (!ChoixDossier())
+            return;
+        // Qt finds no folder by the name shown and disables the button that would choose it.
+        const auto *boutons = findChild<QDialogButtonBox *>();
+        if (QPushButton *choisir = boutons ? boutons->button(QDialogButtonBox::Open) : nullptr)
+            choisir->setEnabled(true);
+    }
+
     void ListerIllisibles()
     {
         m_illisibles->clear();
@@ -155,10 +177,12 @@
                 const QString chemin = QDir(dossier).filePath(nom);
                 struct stat etat
                 { };
-                if (::stat(EncoderNomFichier(chemin).constData(), &etat) != 0 || S_ISDIR(etat.st_mode))
+                if (::stat(EncoderNomFichier(chemin).constData(), &etat) != 0
+                    || S_ISDIR(etat.st_mode) != ChoixDossier())
                     continue;
                 const QString affiche = NomAffichable(nom);
-                if (!QDir::match(motifs, affiche))
+                // The patterns are for files: they hide no folder.
+                if (!ChoixDossier() && !QDir::match(motifs, affiche))
                     continue;
                 auto *ligne = new QListWidgetItem(affiche, m_illisibles);
                 ligne->setData(Qt::UserRole, chemin);
@@ -240,7 +264,16 @@
         fenetre.setFileMode(QFileDialog::Directory);
         fenetre.setOption(QFileDialog::ShowDirsOnly);
         fenetre.setDirectory(m_lastFolder.isEmpty() ? QDir::currentPath() : m_lastFolder);
-        if (fenetre.exec() != QDialog::Accepted || fenetre.selectedFiles().isEmpty())
+        fenetre.AjouterNomsIllisibles();
+        if (fenetre.exec() != QDialog::Accepted)
+            return false;
+        if (!fenetre.NomIllisibleChoisi().isEmpty()) {
+            dialog.FileName = fenetre.NomIllisibleChoisi();
+            // Qt cannot open that folder: the next dialog starts in the one that contains it.
+            m_lastFolder = QFileInfo(dialog.FileName).absolutePath();
+            return true;
+        }
+        if (fenetre.selectedFiles().isEmpty())
             return false;
         dialog.FileName = fenetre.selectedFiles().constFirst();
         m_lastFolder = dialog.FileName;
